`FileQuestion::path` may be a folder or a proposed file, but each file dialog understands just one of the two. The open dialog treats a proposed file as a directory, and the save dialog takes an existing folder apart and offers its last part as a file name. A folder that no longer exists is also passed on as it is.

Both dialogs should accept either form. An existing file proposed for opening should be preselected when the dialog begins in its folder. A missing folder should give way to the nearest existing one above it. A window's remembered folder still comes first.

The header describes `FileQuestion::path` as the folder or the proposed file, and both asking functions take the same struct. The present code honours only half of that in each function. `askForFileToOpen` calls `dialog.setDirectory(question.path)` whatever the path names. `askForFileToSave` always splits the path with `QFileInfo`, uses `path()` as the directory and passes `fileName()` to `selectFile`. Neither function looks at the disk to learn which kind of path it has.

Take `/data/exports` as an existing folder and give it to the save dialog. `QFileInfo::path()` yields `/data` and `fileName()` yields `exports`, so the dialog starts one level too high and proposes the name of a folder as the file to write. Only a trailing slash avoids this today, because the file name is then empty. With the new lines `isDir()` is true, so the folder is `/data/exports` itself and the proposed name is empty.

The opposite case concerns opening. With `/data/prices.txt` as an existing file, the present line asks the dialog to use a regular file as its directory, which cannot lead anywhere useful. The new lines give `/data` as the folder and preselect `prices.txt`. One caller leaves out the window memory when its job already has a price file, so it probably wants the dialog to begin at that file. Whether it passes the file or its folder still has to be checked, but both will work.

A folder that has vanished is the third case. Both functions hand it to `setDirectory` unchanged, and where the dialog then begins is left to Qt. I prefer to climb to the nearest folder that exists: for `/data/2023/march/list.txt` with only `/data` present, the save dialog starts in `/data` and still proposes `list.txt`. The climb must end, so it stops when `path()` returns the same string again, as it does for a root or for a single dot. In that case the folder is returned as it was given. An empty path stays empty, so a question without a path gives `setDirectory` the same empty string as before.

The remembered folder complicates where this logic belongs. At present `answer` calls `setDirectory` a second time when the memory knows a folder, and by then the save dialog has already had its file selected. Qt's own widgets probably tolerate that order, but a platform dialog may well tie the selected name to the directory set before it. I therefore want the whole decision made first, and the directory and the name set once each, in that order. That means taking the lookup out of `answer` and leaving it to run the dialog and deal with the accepted file.

So I put the decision into one helper, `startOf`, which returns a small struct with a folder and a file name. It classifies the path, climbs if necessary, and then lets a non-empty remembered folder override the result. The parent's object name is still the key, so a parent is still required whenever a memory is given, and the comment saying so moves along with the lookup. I could patch each asking function separately instead, but then the same test for a folder and the same climb would stand twice, and the two could drift apart again.

The name needs different care in the two dialogs. When saving, the name is a proposal for a file that need not exist, so it is kept in whichever folder the dialog begins, including a remembered one. When opening, a name makes sense only for the file that was actually proposed. If the remembered folder or a folder higher up happens to hold another `prices.txt`, preselecting that one would mislead the user. The open dialog therefore selects the name only if the proposed path is an existing file and the starting folder is the folder of that file.

I compare those folders as `QDir` objects rather than as strings, because a remembered folder may be spelled differently from the one in the question, for example with a redundant part. This needs the `QDir` include. The same condition covers a missing folder given for opening: `startOf` first treats its last part as a possible name, but since that path is not a file, nothing is selected and just the climbed folder is used.

One ambiguity remains by nature. If a save question proposes a name without an ending and a folder of that very name exists, the path is now read as the folder. I think that is right, since a file cannot be written over a folder anyway. For callers that pass an existing folder for opening, or a file in an existing folder for saving, the directory and name are the same as before. The default suffix is still taken from the selected name filter after the name has been set.

A test should pin down the starting directory and the selected name for an existing folder and for an existing file, in both dialogs. It should also cover a path whose folders are missing, where the save dialog keeps the name and the open dialog selects none. With a memory, I would check that the remembered folder wins, that the save name survives, and that a file of the same name in the remembered folder is not preselected for opening. An empty path deserves a case too, because the climb must leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the open and save file dialogs from a FileQuestion: describe sets the title and filters,
- * each asking function sets the mode and the starting place, and answer runs the dialog. With a
- * WindowMemory, answer starts in the parent window's remembered folder and remembers the chosen
- * file's folder afterwards. On accept, the save dialog asks `addsTo` whether to skip the overwrite
+ * startOf finds the folder and the file name to begin with, each asking function sets the mode and
+ * that starting place, and answer runs the dialog. With a WindowMemory, startOf prefers the parent
+ * window's remembered folder, and answer remembers the chosen file's folder afterwards. On accept,
+ * the save dialog asks `addsTo` whether to skip the overwrite
  * question, and it keeps the default suffix in step with the chosen filter.
  */
 #include "ui/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +42,44 @@
     return filter.section(QStringLiteral("(*."), 1).section(QRegularExpression("[ )]"), 0, 0);
 }
 
+/// Where a dialog begins.
+struct StartPlace {
+    QString folder;
+    QString file;  ///< the name that is proposed there; empty for none
+};
+
+/// The folder itself or the nearest one above it that exists; as it was given when there is none.
+QString nearestFolder(const QString& folder) {
+    QString place = folder;
+    while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // A root, or "." for a relative path, has nothing above it.
+        if (above == place) return folder;
+        place = above;
+    }
+    return place;
+}
+
+/// Reads the question's path as a folder when it is one, else as a proposed file. The folder that
+/// the window remembers goes before the question's own.
+StartPlace startOf(const FileQuestion& question, const QWidget* parent, const WindowMemory* memory) {
+    const QFileInfo asked(question.path);
+    StartPlace start;
+    if (asked.isDir()) {
+        start.folder = question.path;
+    } else {
+        start.folder = nearestFolder(asked.path());
+        start.file = asked.fileName();
+    }
+    if (memory != nullptr) {
+        // The folder is kept under the parent's object name, so a parent is needed whenever a
+        // memory is given.
+        const QString remembered = memory->folder(parent->objectName());
+        if (!remembered.isEmpty()) start.folder = remembered;
+    }
+    return start;
+}
+
 void describe(QFileDialog& dialog, const FileQuestion& question) {
     dialog.setObjectName(QStringLiteral("Fildialog"));
     dialog.setWindowTitle(question.title);
@@ -49,12 +89,6 @@
 }
 
 QString answer(QFileDialog& dialog, const QWidget* parent, WindowMemory* memory) {
-    if (memory != nullptr) {
-        // The folder is kept under the parent's object name, so a parent is needed whenever a
-        // memory is given.
-        const QString folder = memory->folder(parent->objectName());
-        if (!folder.isEmpty()) dialog.setDirectory(folder);
-    }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString file = dialog.selectedFiles().value(0);
     // Only an accepted choice updates the remembered folder.
@@ -68,7 +102,11 @@
     QFileDialog dialog(parent);
     describe(dialog, question);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(question.path);
+    const StartPlace start = startOf(question, parent, memory);
+    dialog.setDirectory(start.folder);
+    // Only the proposed file itself is selected, never another of its name in a different folder.
+    const QFileInfo proposed(question.path);
+    if (proposed.isFile() && QDir(start.folder) == proposed.dir()) dialog.selectFile(start.file);
     return answer(dialog, parent, memory);
 }
 
@@ -77,11 +115,10 @@
     SaveDialog dialog(parent, addsTo);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     describe(dialog, question);
-    const QFileInfo proposed(question.path);
-    // The proposed path is split: its folder becomes the starting directory and its name the file
-    // that is selected at first.
-    dialog.setDirectory(proposed.path());
-    dialog.selectFile(proposed.fileName());
+    const StartPlace start = startOf(question, parent, memory);
+    // The file need not exist yet, so its name is proposed in whichever folder the dialog begins.
+    dialog.setDirectory(start.folder);
+    dialog.selectFile(start.file);
     dialog.setDefaultSuffix(endingOf(dialog.selectedNameFilter()));
     // Follows later filter changes, so the suffix that is added always belongs to the filter
     // shown. The connection's context is the dialog, so it ends with it.
